When an update is rebuilt, joins run one at a time behind a lock, and files are handed out in table order. If several joined files stand next to each other in the table, several threads take one each and wait, although there are files left that only need copying. An update should use those threads for copies while the joins proceed, and should start the largest copies first. There must still be at most one earlier file in memory for a join. Files may therefore be made in another order, and if several earlier files differ, another one of them may be named.

Run gives every thread the same loop: take the next index from m_next, make that file, note a failure. The index comes straight from the table, so the loop does not know whether it has taken a copy or a join. That matters because Join begins by locking m_oneDifference and holds the lock until it returns.

The lock has a good reason, which its comment gives: at most one earlier file may be in memory. Such a file can be as large as 192 MiB, so letting joins run side by side would multiply the peak memory. The limit is right and has to stay. What is wrong is that a thread finds out about it only after it has committed itself to a file, and then it can do nothing but wait.

Take a table of ten files in which indexes 0 to 3 are joins and 4 to 9 are copies, on four threads. Today m_next hands 0, 1, 2 and 3 to the four threads. One gets the lock and the other three block. No copy starts until the first join has ended, and then a single thread takes index 4 while another one joins and two still wait. The six copies could have been running the whole time.

With the new division the same table splits into joins 0 to 3 and copies 4 to 9. The first thread to ask receives all four joins and works through them. The other three go straight to the copies, and no thread waits for another one's join.

I put the division into a small class, Plan, which holds the two lists and what threads take from them. Rebuilding then keeps its own job, which is making files and recording the outcome. TakeJoins uses an atomic exchange, so exactly one caller gets the list and every later caller gets an empty one. TakeCopy uses a counter as m_next does, so each copy goes to exactly one thread.

This makes the mutex unnecessary. Join is reached only for files from the list that TakeJoins hands out once, and the thread that has it makes them one after the other. The memory limit now follows from who owns the work, and I say so in the comment above Join so that nobody later calls it from several threads.

I considered keeping the mutex and using try_lock, so that a thread that fails to get it would put its join back and look for a copy. That needs a place to put files back and a rule for when to try again, and a thread that finds only joins left would have to spin or wait anyway. Allowing several small joins within a shared memory budget would be another way, but the header promises that one difference at a time is in work, and I want to keep that promise.

The joining thread must go on to the copies when its joins are done. OnProcessors promises up to four processors, not a minimum, so there may be just one thread. In that case it takes all joins and then every copy, and nothing is left unmade. If the table has only copies, the first thread gets an empty list of joins and starts copying at once.

The number of jobs has to change too. Today Run passes m_offsets.size(), which counts every file. Two joins and no copy therefore ask for two threads, and the second has nothing useful to do until the first join is over. Plan::Jobs counts one job for each copy and one for all joins together, so this table asks for one thread. A table with two joins and three copies asks for four instead of five. Jobs is never 0 here, because Rebuild returns early for an empty table.

The order of the copies deserves attention once they have a list of their own. If a very large copy is taken last, one thread works on it while the others have run out of files. So I sort the copies by cbFile, the largest first. With copies of 10, 300 and 20 bytes at indexes 1, 2 and 4, the threads take 2, then 4, then 1. The sort is stable, so copies of equal size keep the order of the table. The joins are not sorted: one thread makes them all, so their order doesn't change the time they take together, and table order reads the differences forward through the download.

Stopping works as before. Each thread checks State before it takes on another file, both among the joins and among the copies, so a cancel, a failure elsewhere or the NoSpace set by the constructor ends the work. There is a small gain as well: a thread no longer sits at the lock with a join in hand after something else has failed. Leaving the lambda from the join loop skips the copies, which is correct because State doesn't return to Right.

Failure handling moves into MakeOrNote, since joins and copies both need it now. It keeps the rule that only the failure that Note records first may name the differing file. What can change is which failure comes first. If a join at index 5 and a copy at index 2 both depend on altered files, a single thread names the copy's file today and will name the join's file afterwards. With several threads that already depends on timing, so no caller can rely on it.

Some things need no change. The offsets stay indexed by the table, so a join still finds its difference by the same index, and copies still have an entry that is probably never used. The parallel checksum inside Join is independent of this division. The comment at the top of the file describes one shared counter for all files, which would no longer be true, so it has to describe the new division.

A test should rebuild a table with several joins in front of several copies of different sizes and compare every resulting file, and do the same for only joins and only copies. A table with one altered earlier file should still give OtherInstallation and name that file, whether it belongs to a join or to a copy. A cancel before the start should still give Cancelled. I would not test the timing itself, because the number of processors varies between machines.

@@ -1,12 +1,15 @@
 /*
  * Makes the files an update leaves out: each is either copied from the earlier installation or
  * joined from an earlier file and a packed difference stored in the download after the blocks.
- * Threads take files by a shared counter, and the first outcome that isn't Right, or a cancel,
- * stops them all. Joins run one at a time while a second processor checks the earlier bytes.
+ * One thread makes all joined files, one after the other, while a second processor checks the
+ * earlier bytes. Meanwhile the other threads take the copies by a shared counter, the largest
+ * first, and the joining thread helps them when its joins are done. The first outcome that isn't
+ * Right, or a cancel, stops them all.
  */
 #include "rebuild.h"
 
-#include <mutex>
+#include <algorithm>
+#include <optional>
 
 #include "difference.h"
 #include "install/file_version.h"
@@ -40,11 +43,49 @@
     return Outcome::Right;
 }
 
+// Divides the files among the threads, as indexes in the table of rebuilt files. A join needs a
+// whole earlier file in memory, so one thread takes all joins. The others never wait for it, but
+// take copies.
+class Plan {
+  public:
+    explicit Plan(const std::vector<Rebuilt>& rebuilt) {
+        for (std::size_t file = 0; file < rebuilt.size(); ++file)
+            (rebuilt[file].IsCopy() ? m_copies : m_joins).push_back(file);
+        // A large copy that is taken last would keep one thread at work when the others have
+        // nothing more to do. Copies of the same size stay in the order of the table.
+        std::stable_sort(m_copies.begin(), m_copies.end(), [&](std::size_t left, std::size_t right) {
+            return rebuilt[left].file.cbFile > rebuilt[right].file.cbFile;
+        });
+    }
+
+    // How many threads can have work at once: one for each copy, and one for all joins together.
+    std::size_t Jobs() const { return m_copies.size() + (m_joins.empty() ? 0u : 1u); }
+
+    // All joins, in the order of the table, for the first thread that asks. Empty for any other.
+    std::vector<std::size_t> TakeJoins() {
+        return m_areJoinsTaken.exchange(true) ? std::vector<std::size_t>() : m_joins;
+    }
+
+    // A copy that no other thread gets. None when all are taken.
+    std::optional<std::size_t> TakeCopy() {
+        const std::size_t next = m_nextCopy++;
+        if (next >= m_copies.size()) return std::nullopt;
+        return m_copies[next];
+    }
+
+  private:
+    std::vector<std::size_t> m_joins;
+    std::vector<std::size_t> m_copies;  // the largest first
+    std::atomic<bool> m_areJoinsTaken = false;
+    std::atomic<std::size_t> m_nextCopy = 0;  // a position in m_copies
+};
+
 // All that the threads of one rebuilding share.
 class Rebuilding {
   public:
     Rebuilding(const Archive& archive, Installation& installation, const CString& folder, Progress& progress)
-        : m_archive(archive), m_installation(installation), m_folder(folder), m_progress(progress) {
+        : m_archive(archive), m_installation(installation), m_folder(folder), m_progress(progress),
+          m_plan(archive.table.rebuilt) {
         // With cbProgram 1000, blocks of 300 and 200, and differences of 50 and 70, the offsets
         // are 1500 and 1550.
         std::uint64_t offset = archive.cbProgram, cbAll = 0;
@@ -61,13 +102,17 @@
     }
 
     Outcome Run() {
-        OnProcessors(m_offsets.size(), [this] {
-            // m_next hands each index to exactly one thread; only the failure that Note records
-            // first names the differing file.
-            for (std::size_t file; State() == Outcome::Right && (file = m_next++) < m_offsets.size();)
-                if (const Outcome outcome = Make(file);
-                    Note(outcome) && outcome == Outcome::OtherInstallation)
-                    m_installation.NoteDiffering(m_archive.table.rebuilt[file].earlier);
+        OnProcessors(m_plan.Jobs(), [this] {
+            for (const std::size_t file : m_plan.TakeJoins()) {
+                if (State() != Outcome::Right) return;
+                MakeOrNote(file);
+            }
+            // The thread that had the joins copies too, since it may be the only one.
+            while (State() == Outcome::Right) {
+                const std::optional<std::size_t> file = m_plan.TakeCopy();
+                if (!file) return;
+                MakeOrNote(*file);
+            }
         });
         // Without a noted failure, each planned file must now exist, or the outcome is Failed.
         for (const Rebuilt& rebuilt : m_archive.table.rebuilt)
@@ -89,6 +134,14 @@
         return outcome != Outcome::Right && m_outcome.compare_exchange_strong(right, outcome);
     }
     Outcome State() const { return m_progress.IsCancelled() ? Outcome::Cancelled : m_outcome.load(); }
+
+    // Makes one file, or notes why that failed. Only the failure that Note records first names the
+    // differing file.
+    void MakeOrNote(std::size_t index) {
+        const Outcome outcome = Make(index);
+        if (Note(outcome) && outcome == Outcome::OtherInstallation)
+            m_installation.NoteDiffering(m_archive.table.rebuilt[index].earlier);
+    }
 
     Outcome Make(std::size_t index) {
         const Rebuilt& rebuilt = m_archive.table.rebuilt[index];
@@ -122,10 +175,9 @@
         return sum.Finish() == rebuilt.earlierSum ? Outcome::Right : Outcome::OtherInstallation;
     }
 
-    // Another processor sums the earlier bytes meanwhile.
+    // Another processor sums the earlier bytes meanwhile. Only the thread that took the joins of
+    // m_plan may call this, which keeps at most one earlier file in memory.
     Outcome Join(std::size_t index, const Take& write) {
-        // The lock keeps at most one earlier file in memory.
-        const std::lock_guard<std::mutex> lock(m_oneDifference);
         const Rebuilt& rebuilt = m_archive.table.rebuilt[index];
         std::string bytes;
         bytes.reserve(static_cast<std::size_t>(rebuilt.cbEarlier));
@@ -180,8 +232,7 @@
     const CString& m_folder;
     Progress& m_progress;
     std::vector<std::uint64_t> m_offsets;  // of the differences in the download
-    std::mutex m_oneDifference;
-    std::atomic<std::size_t> m_next = 0;
+    Plan m_plan;
     std::atomic<Outcome> m_outcome = Outcome::Right;
 };
 
